When a sound ROM is missing or has the wrong size, the sound tests report it but then keep running the Z80 on a machine that was never set up, which can crash the test binary. Such a test should end right there, and an unreadable ROM should be reported as such.

start() reads the ROM and checks its size with ASSERT_EQ against 0x20000. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure leaves start() and the test body carries on. All three tests call start() as a plain statement and go straight on to run(). At that point current = &b and z80_reset_state have not been executed. The reset clears the callbacks and leaves the caller to store them afterwards, so they cannot have been stored either. The interpreter sends a read from an unmapped page to mem_read, and that pointer is probably still null, so the first instruction fetch would call through it.

Take a directory without sm1.sm1. Now b.rom has size 0, ASSERT_EQ reports 0 against 0x20000, start() returns, and run(20000) steps the unprepared state. A crash there would also take the remaining tests of the same process with it. With start() wrapped in ASSERT_NO_FATAL_FAILURE, the same failure returns from the test body before run(20000), and the next test starts normally. A file cut to 0x10000 bytes takes the same path: it still fails on ASSERT_EQ, and the test now ends there.

I could have run() return early after a fatal failure instead, but the test body would still go on to its expectations. Checks such as the one on b.nmi_enabled would then fail too and bury the real cause. Stopping at the call keeps the report down to the ROM problem. The macro must be used at each call to start(), so a comment above the function says so for whoever writes the next test.

A size of 0 is also a poor description of a file that cannot be opened, so start() first asserts that the ROM is not empty and names the file and TESTCART_ROM_DIR. An existing but empty file gets the same message, which is acceptable. With a ROM of 0x20000 bytes both assertions pass and the tests perform the same steps and checks as today, so no new case is needed.

@@ -112,8 +112,12 @@
 
 class TestcartSound : public ::testing::Test {
 protected:
+    // A failed assertion returns from start() alone and leaves the Z80 without its callbacks.
+    // Tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they end there too
+    // instead of running the unprepared state.
     void start(const std::string& rom) {
         b.rom = read_rom(rom);
+        ASSERT_FALSE(b.rom.empty()) << "cannot read " << rom << " in " << TESTCART_ROM_DIR;
         ASSERT_EQ(b.rom.size(), 0x20000u) << rom;
         current = &b;
         z80_reset_state(&z);
@@ -165,7 +169,7 @@
 };
 
 TEST_F(TestcartSound, SystemProgramPlaysTheChimeAndFallsSilent) {
-    start("sm1.sm1");
+    ASSERT_NO_FATAL_FAILURE(start("sm1.sm1"));
     run(20000);
     EXPECT_TRUE(b.nmi_enabled);
     EXPECT_TRUE(written(0, 0x07, 0x3F)) << "SSG muted at start";
@@ -187,7 +191,7 @@
 }
 
 TEST_F(TestcartSound, CartridgeProgramSetsUpAndAnswers) {
-    start("417-m1.m1");
+    ASSERT_NO_FATAL_FAILURE(start("417-m1.m1"));
     run(50000);
     EXPECT_TRUE(b.nmi_enabled);
     EXPECT_TRUE(written(0, 0x26, 198)) << "timer B about 60 Hz";
@@ -208,7 +212,7 @@
 }
 
 TEST_F(TestcartSound, TimerDrivesTheTune) {
-    start("417-m1.m1");
+    ASSERT_NO_FATAL_FAILURE(start("417-m1.m1"));
     run(50000);
     // 58 counts of 1152 T-states make 66816, about 59.9 ticks a second at 4 MHz.
     timer_b_period = (256 - 198) * 1152;
